Improve where a randomly placed bomb lands. Today the pick looks only at which cells are free at that instant. It can choose a cell that a running line clear will still empty, so the bomb vanishes at once, and it refuses lines that the clear is about to open up. It can also seal off a neighbouring free cell as a one-cell hole, which is unfair to the player.

Bombs should stay off cells still due to be cleared, even if that means placing none. Cells about to be freed should count as free, and placements that isolate a neighbour should be a last resort.

GetRandomEmptyBlock collects every cell that has isAvailable set and whose row and column pass IsAvailableRowForBomb and IsAvailableColumnForBomb, shuffles the list and returns the front. The two line checks ask whether FreeCells of the line is greater than 1. All of this is a snapshot of the present moment, and it gives every cell that passes the same chance.

The snapshot is misleading while lines are clearing. The board rules clear a line from its middle outward with short waits, so for a fraction of a second a line is partly emptied. IsBeingCleared, which GamePlay inherits, tells whether a cell is still waiting for a clear to reach it, but the bomb code never asks. BlockShapesController calls PlaceBombAtRandomPlace as part of pacing bombs by placements, so a bomb is probably often placed at the very moment a completed line starts to clear.

Take an 8 by 8 board where one shape completes row 0 and column 3 together. The row's clear should empty (0,3) at once, because that cell is in the middle pair of row 0, while the column's clear reaches it later. In between, (0,3) has isAvailable set, so the present lines can choose it. Block::Clear removes a bomb that sits on the cell, so the new bomb disappears almost immediately. With the IsBeingCleared test in the candidate loop, (0,3) is skipped until no clear is waiting for it.

The same moment distorts the line checks in the other direction. Suppose column 6 has one free cell at row 5, and its filled cell at row 2 belongs to a row that is being cleared. FreeCells gives 1 for column 6, so the cell at row 5 is refused, although a second free cell is about to appear. Adding the filled cells that a clear will still free makes the count 2, and the column passes. I add this to FreeCells rather than replace it, so without a running clear the added number is 0 and both checks answer as they do now.

The second weakness concerns shape rather than timing. Consider a 5 by 5 board whose only free cells are (0,0) to (0,3) and (3,1) to (3,3). The present lines accept six cells: (0,1), (0,2), (0,3), (3,1), (3,2) and (3,3). The cell (0,0) is refused because column 0 has only that one free cell. A bomb on (0,1) leaves (0,0) without any free side neighbour, a bomb on (0,2) does the same to (0,3), and a bomb on (3,2) isolates both (3,1) and (3,3). Three of the six choices therefore create a hole that only a one-cell shape could fill by itself.

Under the new lines those three go into a second list, and the draw is made from (0,3), (3,1) and (3,3). The test is local: for each free side neighbour of the candidate I count that neighbour's own free side neighbours. The candidate is free and therefore counts as one of them, so a count below 2 means that the bomb would take the last one. Neighbours about to be cleared count as free here as well, so that the rule judges the board as it will stand after the clear.

I make this a preference and not a refusal, because a refusal would change how many bombs a game receives. If the free cells are just (0,0), (0,1) and (1,1), then (0,1) is the only cell whose row and column each have two free cells. A bomb there isolates both (0,0) and (1,1), but the first list is empty, so the second one is used and (0,1) is still returned. LineClearingTest expects one particular cell from twenty consecutive picks, and a cell that is the only candidate still comes back every time.

The rule about pending clears is strict, on the other hand. Falling back to a cell that is still waiting to be cleared would only produce a bomb that vanishes. GetRandomEmptyBlock therefore returns null when the only otherwise suitable cells are waiting for a clear, and PlaceBombAtRandomPlace already returns quietly on null. I extend its comment to name this case, since the caller is not told.

One alternative would be to delay the bomb until the clearing has ended. That would need state and scheduling outside this class, and the counter's first countdown could shift relative to the player's moves. Another would be to ask blockShapeController whether the held shapes still fit with the bomb in place, but CheckBlockShapeCanPlaced dims shapes as a side effect and would need the bomb to be on the board first. Judging the cells directly has neither problem.

The helpers are free functions in an anonymous namespace, because they need only public members of the board and of Block. The lookup relies on GetEntireRow giving an empty list for an id outside the board, so rows -1 and 5 on a 5 by 5 board yield no cell, and the column index is checked against the row's size. The cost is small: IsBeingCleared is asked once for each free cell and otherwise only about filled cells, and the board is at most 12 by 12.

Tests should pin down four things. On the 5 by 5 layout above, repeated picks with the clock advanced between them should return only (0,3), (3,1) or (3,3). The three-cell layout should still return (0,1). While a row and a column that cross are clearing, the pick should never be a cell for which IsBeingCleared is true. Finally, a line with one free cell and one filled cell waiting for a clear should pass its check, and a line with a single free cell and no clear running should still fail.

@@ -1,6 +1,7 @@
 /*
  * Carries out the bomb and rescue operations of the running game's board. Bomb placement picks a
- * random free cell, passing over any that is the last free one in its row or column. A rescue is
+ * random free cell, passing over any that is the last free one in its row or column or that a running
+ * clear has still to reach, and cuts off a free neighbour only when no other cell is left. A rescue is
  * routed by its reason to removing bombs, adding time or clearing the middle rows and columns, and
  * that clearing is also the fallback when no shape fits afterwards. Mode, clock and score are
  * reached through GamePlayUI, which may be absent.
@@ -8,6 +9,7 @@
 #include "src/game/GamePlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "src/game/Block.h"
@@ -21,12 +23,58 @@
 
 namespace Tilvane {
 
+namespace {
+
+// Row and column steps to the four cells that share a side with a cell.
+constexpr std::pair<int, int> kSideSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Null for a place outside the board.
+const Block* BoardCell(const GamePlay& board, int rowId, int columnId) {
+    const auto& row = board.GetEntireRow(rowId);
+    if (columnId < 0 || columnId >= static_cast<int>(row.size())) return nullptr;
+    return row[static_cast<size_t>(columnId)].Get();
+}
+
+// Free now, or about to be freed by a clear under way.
+bool IsFreeOnceCleared(const GamePlay& board, const Block* cell) {
+    return cell && (cell->isAvailable || board.IsBeingCleared(cell));
+}
+
+// The cells of the line that are not free yet but that a clear under way will free.
+int CellsBeingFreed(const GamePlay& board, const BoardRules::Line& line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [&board](const auto& cell) {
+        return cell && !cell->isAvailable && board.IsBeingCleared(cell.Get());
+    }));
+}
+
+int FreeNeighbours(const GamePlay& board, int rowId, int columnId) {
+    int count = 0;
+    for (const auto& [rowStep, columnStep] : kSideSteps)
+        if (IsFreeOnceCleared(board, BoardCell(board, rowId + rowStep, columnId + columnStep))) ++count;
+    return count;
+}
+
+// Whether a bomb on this free cell would turn a free cell beside it into a one-cell hole. The cell is
+// itself one of that neighbour's free neighbours, so the neighbour needs 2 to keep one.
+bool CutsOffNeighbour(const GamePlay& board, const Block& cell) {
+    for (const auto& [rowStep, columnStep] : kSideSteps) {
+        const int rowId = cell.RowId() + rowStep;
+        const int columnId = cell.ColumnId() + columnStep;
+        if (IsFreeOnceCleared(board, BoardCell(board, rowId, columnId)) &&
+            FreeNeighbours(board, rowId, columnId) < 2)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GamePlay::OnLinesCleared(int count) {
     if (GamePlayUI* ui = GamePlayUI::Instance()) ui->totalLinesCompleted += count;
 }
 
-// Without a suitable cell no bomb is placed and the caller is not told. Without a GamePlayUI the
-// counter starts at 9.
+// Without a suitable cell, as when a running clear has still to reach all that are left, no bomb is
+// placed and the caller is not told. Without a GamePlayUI the counter starts at 9.
 void GamePlay::PlaceBombAtRandomPlace() {
     Block* cell = GetRandomEmptyBlock();
     if (!cell) return;
@@ -35,21 +83,32 @@
 }
 
 Block* GamePlay::GetRandomEmptyBlock() {
-    std::vector<Block*> candidates;
+    std::vector<Block*> harmless;
+    std::vector<Block*> cuttingOff;
     for (auto& row : allRows)
-        for (auto& cell : row)
-            if (cell && cell->isAvailable && IsAvailableRowForBomb(cell->RowId()) &&
-                IsAvailableColumnForBomb(cell->ColumnId()))
-                candidates.push_back(cell.Get());
+        for (auto& cell : row) {
+            // A clear that has still to reach the cell would take the new bomb away again.
+            if (!cell || !cell->isAvailable || IsBeingCleared(cell.Get())) continue;
+            if (!IsAvailableRowForBomb(cell->RowId()) || !IsAvailableColumnForBomb(cell->ColumnId())) continue;
+            (CutsOffNeighbour(*this, *cell) ? cuttingOff : harmless).push_back(cell.Get());
+        }
+    std::vector<Block*>& candidates = harmless.empty() ? cuttingOff : harmless;
     if (candidates.empty()) return nullptr;
     Utils::Extensions::Shuffle(candidates);
     return candidates.front();
 }
 
 // The candidate cell counts itself, so a line with 1 free cell is refused and one with 2 passes,
-// keeping another cell free.
-bool GamePlay::IsAvailableRowForBomb(int rowId) const { return FreeCells(GetEntireRow(rowId)) > 1; }
-bool GamePlay::IsAvailableColumnForBomb(int columnId) const { return FreeCells(GetEntirColumn(columnId)) > 1; }
+// keeping another cell free. Filled cells that a clear under way will free count as free.
+bool GamePlay::IsAvailableRowForBomb(int rowId) const {
+    const Line& row = GetEntireRow(rowId);
+    return FreeCells(row) + CellsBeingFreed(*this, row) > 1;
+}
+
+bool GamePlay::IsAvailableColumnForBomb(int columnId) const {
+    const Line& column = GetEntirColumn(columnId);
+    return FreeCells(column) + CellsBeingFreed(*this, column) > 1;
+}
 
 std::vector<BombInfo> GamePlay::GetAllBombInfo() const {
     std::vector<BombInfo> bombs;
